When an MDI test fails, its message often does not say what went wrong. Checks on the active child print two window addresses, menu checks do not show what the menu holds, and layout checks show a single edge without the rectangles around it. Some failures are worse: a missing activation record crashes the click test, and a missing Window menu entry can pass as checked. We want failures to name the children involved, show the state behind the check and stop cleanly when something is absent. All existing expectations must stay in force.

The weakness is in what these tests do when something goes wrong. While the toolkit behaves, the checks are sound. Once it does not, several of them print something that cannot be interpreted, one can crash, and one can accept an error value as success.

The most frequent case is the question of which child is active. `active()` returns the `HWND` from `WM_MDIGETACTIVE`, and the tests compare it with `toShellWindowHandle()` of the expected child. On a mismatch GoogleTest prints two pointer values. In a test with three children, the reader cannot tell from an address whether the wrong child, an unrelated window or a stale handle came back. The window title does not help either, because `LoggingWindow` gives every window the title "logging".

I therefore want the fixture to know its children by the names the tests already use. A small `named` function records the shell handle together with "one", "two" or "three" and returns the window, so it fits around the constructor call. `nameOf` turns a handle into that name, a null handle into "none", and any other handle into a text saying that the test has not named it. `active()` then returns the name, and the checks compare it with a literal.

Suppose that after `one->destroy()` the client wrongly activates the third child. Today the check against `two->toShellWindowHandle()` prints two different addresses. With names it compares "three" with "two", and the cause is clear at once. When the right child is active, the old and the new check both pass, since distinct live windows have distinct handles.

Recording the handles when the children are made matters in the closing test. A lookup that asked each child for its shell at the time of the check would call `toShellWindowHandle()` on children that are already destroyed, and I do not want to rely on what that answers. The third child is made before any of the others is destroyed, so a reused handle cannot give one child the name of another in that test.

I also considered leaving `active()` as it is and attaching a message to each comparison. That would repeat the same explanation at every check and still print the addresses first. Returning a string puts the useful values where GoogleTest shows them anyway. The topmost child in the cascade is compared by handle in the same way, so that check goes through `nameOf` as well.

The crash is in the click test. For `one` the test first asserts that `last("activate")` is not null, but for `two` it reads `last("activate")->a` directly. `last` returns null when no such call has been logged. If the deactivation never arrives and no earlier activation was logged, the test dereferences null, and the whole test program can end there with no message at all. The same assertion belongs in front of the second read. All four checks should also show the window's log, because the calls that did arrive are the best clue to the one that did not.

The menu check has a quieter fault. It tests `GetMenuState(...) & MF_CHECKED` as a truth value. Win32 returns -1 from `GetMenuState` for an item that does not exist, and this layer probably does the same. As a `UINT` that is 0xFFFFFFFF, and `MF_CHECKED` is 0x0008, so the result is 8 and the check passes for an entry that is not in the menu. I keep the state in a variable, assert first that it is not -1, and then test the bit. For an entry that exists and is checked, both conditions hold. For a missing entry, the test now stops and prints the menu.

Printing the menu needs a list of its entries. The count check for the Window menu can only say that it found, for example, 3 instead of 4, which leaves open whether the separator or a child is missing. `entriesOf` reads each entry by position and puts it in brackets, so an entry without text shows as an empty pair. The language application's test currently prints only the last entry. If the child is listed somewhere else, only the full list reveals it, so that test uses the same helper. Since it does not run on the MDI fixture, the helper has to be a free function.

The layout test is hard to follow for another reason: `a` and `b` are reused for three layouts, and each check prints one edge. Take a client area 501 wide. Vertical tiling should put `two` at 0 to 250 and `one` at 250 to 501. If `one` started at 251, the present message would say only that `a.left` is 251 and `area.right / 2` is 250. With the rectangles added, the reader also sees whether `two` really ends at 250, and so whether there is a gap or both tiles have moved.

For that I use a lambda, `where`, which describes the client area and both children from the current values, and stream it into each edge check. `SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is created, and traces stack until their scope ends. The three layouts would each need a block of their own to avoid showing rectangles from the layout before. The streamed text is built only for a failing check, so a passing run does no extra work.

One precondition is in the wrong place. Only the first test asserts that the client handle is not null, while the fixture goes on to create children for every test. Without a client, making an MDI child probably raises a toolkit error inside `SetUp`, before any test can say why. I move the assertion to directly after `mdiClientHandle()` is read. A fatal failure in `SetUp` keeps the test body from running, so the first test loses nothing and the others gain a clear reason.

In that first test, `name` is also uninitialised when it is passed to `GetClassName`. If the call fails without writing to the buffer, the comparison reads indeterminate bytes. Starting with an empty string makes such a failure show as an empty class name next to "mdiclient".

No separate test is needed for the helpers, since they serve only the checks in this file. What matters is that every existing expectation still stands: the same child active at each step, the same edges, the same menu count and the same check mark. The two new conditions, a logged activation for `two` and an existing menu entry, are things the present checks already take for granted.

@@ -8,6 +8,33 @@
 using namespace winenvtest;
 
 namespace {
+
+// The three functions below put state into the messages of failed checks.
+
+// The entries of a menu in order, each in brackets; a separator shows as an empty pair.
+std::string entriesOf(HMENU menu) {
+  std::string all;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[64] = "";
+    GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+    all += "[" + std::string(text) + "]";
+  }
+  return all.empty() ? "the menu has no entries" : "menu entries: " + all;
+}
+
+// The handler calls a window has logged, oldest first.
+std::string callsOf(const LoggingWindow &w) {
+  std::string all;
+  for (const Call &c : w.log)
+    all += " " + c.what + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.c) + ")";
+  return all.empty() ? "no calls logged" : "calls logged:" + all;
+}
+
+std::string textOf(const RECT &r) {
+  return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
 
 // Drives the MDI client and frame with window messages, clicks and toolkit calls, then asks the
 // client which child is active or reads window rectangles and menus. The fixture makes one MDI
@@ -21,13 +48,31 @@
     WinenvTest::SetUp();
     app = makeApp(1);
     client = app->mdiClientHandle();
-    one = new LoggingWindow(app, 10, 10, 200, 150, 15 | kQelWinIsMDIMember);
-    two = new LoggingWindow(app, 40, 40, 200, 150, 15 | kQelWinIsMDIMember);
+    // Children cannot be made without the client, so a missing one ends the test here.
+    ASSERT_NE(client, nullptr) << "the application has no MDI client";
+    one = named(new LoggingWindow(app, 10, 10, 200, 150, 15 | kQelWinIsMDIMember), "one");
+    two = named(new LoggingWindow(app, 40, 40, 200, 150, 15 | kQelWinIsMDIMember), "two");
     harness.runUntilIdle();
   }
-  // The client answers with the child's outer frame, so results are compared with
-  // toShellWindowHandle, not toWindowHandle. With no child left the answer is null.
-  HWND active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+  // Records the name under which failed checks report the child. The handle is taken now, so the
+  // name can still be found after the child is destroyed.
+  LoggingWindow *named(LoggingWindow *w, const char *name) {
+    names.emplace_back(w->toShellWindowHandle(), name);
+    return w;
+  }
+  std::string nameOf(HWND shell) {
+    if (!shell)
+      return "none";
+    for (const auto &entry : names)
+      if (entry.first == shell)
+        return entry.second;
+    return "a window this test has not named";
+  }
+  // The name of the active child, "none" with no child left. The client answers with the child's
+  // outer frame, which is why the names belong to shell handles.
+  std::string active() {
+    return nameOf(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)));
+  }
   // Takes the shell with its caption and borders, so a child flush with the client's corner reads
   // left 0 and top 0.
   RECT inClient(cQelScreenWindow *w) { return rectIn(w->toShellWindowHandle(), client); }
@@ -35,11 +80,11 @@
   cQelApplication *app = nullptr;
   HWND client = nullptr;
   LoggingWindow *one = nullptr, *two = nullptr;
+  std::vector<std::pair<HWND, std::string>> names;
 };
 
 TEST_F(MdiTest, ChildrenLiveInTheMDIClientWithTheirClientSize) {
-  ASSERT_NE(client, nullptr);
-  char name[32];
+  char name[32] = "";
   GetClassName(client, name, sizeof name);
   EXPECT_STRCASEEQ(name, "mdiclient");
   EXPECT_TRUE(one->isMDIChild());
@@ -53,7 +98,7 @@
   // MDI children report places relative to the MDI client.
   EXPECT_EQ(one->xPos(), rectIn(one->toWindowHandle(), client).left);
   EXPECT_EQ(one->yPos(), rectIn(one->toWindowHandle(), client).top);
-  EXPECT_EQ(active(), two->toShellWindowHandle());
+  EXPECT_EQ(active(), "two");
 }
 
 TEST_F(MdiTest, AClickActivatesAChild) {
@@ -62,12 +107,13 @@
   one->log.clear();
   harness.click(one->toWindowHandle(), 20, 20);
   harness.runUntilIdle();
-  EXPECT_EQ(active(), one->toShellWindowHandle());
-  ASSERT_NE(one->last("activate"), nullptr);
-  EXPECT_EQ(one->last("activate")->a, 1);
+  EXPECT_EQ(active(), "one");
+  ASSERT_NE(one->last("activate"), nullptr) << callsOf(*one);
+  EXPECT_EQ(one->last("activate")->a, 1) << callsOf(*one);
   // The log of two was not cleared, so older records may precede this one. The last one counts,
   // and it must be the deactivation.
-  EXPECT_EQ(two->last("activate")->a, 0);
+  ASSERT_NE(two->last("activate"), nullptr) << callsOf(*two);
+  EXPECT_EQ(two->last("activate")->a, 0) << callsOf(*two);
 }
 
 TEST_F(MdiTest, TheWindowMenuListsAndActivatesChildren) {
@@ -77,14 +123,18 @@
   // client then appends a separator and its children, so 1 + 1 + 2 gives the 4 entries checked
   // next.
   SendMessage(client, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(windowMenu));
-  ASSERT_EQ(GetMenuItemCount(windowMenu), 4); // Cascade, separator, two children
+  // Cascade, separator, two children
+  ASSERT_EQ(GetMenuItemCount(windowMenu), 4) << entriesOf(windowMenu);
   EXPECT_EQ(GetMenuItemID(windowMenu, 2), kQelMDIFirstChildID);
   // The frame's default processing activates the child of a Window menu item.
   SendMessage(app->toShellWindowHandle(), WM_COMMAND, kQelMDIFirstChildID, 0);
-  EXPECT_EQ(active(), one->toShellWindowHandle());
+  EXPECT_EQ(active(), "one");
+  // Win32 answers -1 for an entry that is not in the menu, and -1 has the MF_CHECKED bit set too.
+  UINT state = GetMenuState(windowMenu, kQelMDIFirstChildID, MF_BYCOMMAND);
+  ASSERT_NE(state, static_cast<UINT>(-1)) << entriesOf(windowMenu);
   // The client puts the check mark on the active child's entry, so it must have moved to one along
   // with the activation.
-  EXPECT_TRUE(GetMenuState(windowMenu, kQelMDIFirstChildID, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(state & MF_CHECKED) << "state " << state << ", " << entriesOf(windowMenu);
   // Ctrl+F6 goes on to the next one.
   MSG m{};
   m.message = WM_KEYDOWN;
@@ -95,7 +145,7 @@
   harness.runUntilIdle();
   EXPECT_TRUE(TranslateMDISysAccel(client, &m));
   harness.keyUp(VK_CONTROL);
-  EXPECT_EQ(active(), two->toShellWindowHandle());
+  EXPECT_EQ(active(), "two");
 }
 
 TEST_F(MdiTest, TileAndCascadeGeometry) {
@@ -105,22 +155,27 @@
   // shows that the order follows activation, not the receiver.
   one->handleMessage(0, nullptr, 110, kQelMDITileVertical, Any());
   RECT a = inClient(one), b = inClient(two);
+  // One edge alone does not tell a gap from a shifted layout, so each failed check shows the
+  // rectangles as they are at that point.
+  auto where = [&] {
+    return "client " + textOf(area) + ", one " + textOf(a) + ", two " + textOf(b);
+  };
   // Side by side, the active child first.
-  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.left, 0) << where();
   // In a client area 501 wide, two covers 0 to 250 and one covers 250 to 501: the odd pixel goes
   // to the last tile, and no gap stays at the right edge.
-  EXPECT_EQ(b.right, area.right / 2);
-  EXPECT_EQ(a.left, area.right / 2);
-  EXPECT_EQ(a.right, area.right);
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(a.bottom, area.bottom);
+  EXPECT_EQ(b.right, area.right / 2) << where();
+  EXPECT_EQ(a.left, area.right / 2) << where();
+  EXPECT_EQ(a.right, area.right) << where();
+  EXPECT_EQ(a.top, 0) << where();
+  EXPECT_EQ(a.bottom, area.bottom) << where();
   one->handleMessage(0, nullptr, 110, kQelMDITileHorizontal, Any());
   a = inClient(one);
   b = inClient(two);
-  EXPECT_EQ(b.top, 0);
-  EXPECT_EQ(b.bottom, area.bottom / 2);
-  EXPECT_EQ(a.top, area.bottom / 2);
-  EXPECT_EQ(a.right, area.right);
+  EXPECT_EQ(b.top, 0) << where();
+  EXPECT_EQ(b.bottom, area.bottom / 2) << where();
+  EXPECT_EQ(a.top, area.bottom / 2) << where();
+  EXPECT_EQ(a.right, area.right) << where();
   one->handleMessage(0, nullptr, 110, kQelMDICascade, Any());
   a = inClient(one);
   b = inClient(two);
@@ -128,35 +183,35 @@
   // behind in view.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   // The active child ends on top, one step down and right.
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(b.left, step);
-  EXPECT_EQ(b.top, step);
+  EXPECT_EQ(a.left, 0) << where();
+  EXPECT_EQ(a.top, 0) << where();
+  EXPECT_EQ(b.left, step) << where();
+  EXPECT_EQ(b.top, step) << where();
   // The width is what remains after one step: in an area 500 wide with a step of 27, two is 473
   // wide and ends exactly at the right edge.
-  EXPECT_EQ(b.right - b.left, area.right - step);
+  EXPECT_EQ(b.right - b.left, area.right - step) << where();
   // GW_CHILD answers the first child in z-order, which is the topmost one.
-  EXPECT_EQ(GetWindow(client, GW_CHILD), two->toShellWindowHandle());
+  EXPECT_EQ(nameOf(GetWindow(client, GW_CHILD)), "two");
 }
 
 TEST_F(MdiTest, ClosingTheActiveChildActivatesTheNext) {
-  auto *three = new LoggingWindow(app, 70, 70, 100, 100, 15 | kQelWinIsMDIMember);
-  harness.runUntilIdle();
-  ASSERT_EQ(active(), three->toShellWindowHandle());
+  auto *three = named(new LoggingWindow(app, 70, 70, 100, 100, 15 | kQelWinIsMDIMember), "three");
+  harness.runUntilIdle();
+  ASSERT_EQ(active(), "three");
   SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one->toShellWindowHandle()), 0);
-  ASSERT_EQ(active(), one->toShellWindowHandle());
+  ASSERT_EQ(active(), "one");
   one->destroy();
   harness.runUntilIdle();
   // Three was active just before one, yet two takes over: the successor is the child made next
   // after one, not the most recently used.
-  EXPECT_EQ(active(), two->toShellWindowHandle());
+  EXPECT_EQ(active(), "two");
   EXPECT_EQ(app->myFirstChild, two);
   two->destroy();
   // No idle run stands before this check, so destroy must have activated the successor by the time
   // it returns.
-  EXPECT_EQ(active(), three->toShellWindowHandle());
+  EXPECT_EQ(active(), "three");
   three->destroy();
-  EXPECT_EQ(active(), nullptr);
+  EXPECT_EQ(active(), "none");
   EXPECT_EQ(app->myFirstChild, nullptr);
 }
 
@@ -276,7 +331,7 @@
   // Children are listed at the end of the menu, so the last position holds the new one. The text
   // is searched rather than compared because Windows puts a number in front of the title.
   GetMenuString(menu, GetMenuItemCount(menu) - 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_NE(std::string(text).find("logging"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find("logging"), std::string::npos) << entriesOf(menu);
   // Without the MDI flag the same constructor makes no bar.
   auto *plain = new cQelApplication("plain", 10, 10, 400, 300, 1, 15, cwCoordsPixels);
   EXPECT_EQ(plain->myMenuBar, nullptr);
